The rect transform tests check corners and point conversions, but never ask whether a world point lies on the rectangle. UI hit testing depends on that answer, so a mistake at an edge, with insets or on a scaled or rotated rectangle would go unnoticed here. Please add test coverage for points on and just outside the edges, inset edges, and scaled and rotated rectangles.

The layout test already establishes where the panel is in the world: its lower-left corner is at (10, 10) and its upper-right corner at (790, 310). It then converts one point to local space and back, and moves on to the setters. Nothing in those lines asks `ContainsWorldPoint` anything, although `RectTransform` offers it and documents precise rules: the edges are included, the insets are in local units, and scale and rotation count. A change to any of these rules would leave the present checks green.

The first group of checks fits directly after the point conversions, because the corners asserted just above are the boundary values I need. Both (10, 10) and (790, 310) must be hit, while (9, 10) and (790, 311) must miss. The upper-right corner matters most, because `Rect::Contains` excludes its right and top edges, so an implementation that simply delegated to it would reject (790, 310). With a lower-left inset of 5 on both axes, (15, 15) is still a hit and (14, 15) is not. These checks have to come before `SetLocalPosition` moves the panel.

Scale and rotation deserve their own test, since adding them to the panel would disturb the numbers that follow. A 100 by 20 rectangle with a centred pivot and a scale of 2 reaches from (-100, -20) to (100, 20). With a right inset of 10 local units, its right edge is at local 40, which is world 80. So (80, 0) hits and (90, 0) misses. If the inset were wrongly taken in world units, the edge would be at 90 and (90, 0) would hit, so that point separates the two readings. The point (-90, 0) must still hit, which catches the two insets being swapped. Insets of 60 from both sides add up to more than the width of 100, so even the centre must miss.

For rotation I prefer 45 degrees to a quarter turn. After a quarter turn, a test against the bounding box of the corners gives the same answers as the correct one. At 45 degrees, the point (0, 25) is about 17.7 units from each of the rectangle's centre lines, within the half height of 20, so it hits, whereas the unrotated rectangle would miss it. The point (80, 0) is about 56.6 units from the long centre line and must miss, although both the unrotated rectangle and the bounding box, which reaches to about 84.9, contain it. Neither answer depends on the direction of the rotation.

Exact boundary points are safe in the unrotated cases, because the coordinates are whole numbers and the scale is a power of two. Once the sine and cosine of 45 degrees are involved, rounding could decide a point that lies exactly on an edge, so I keep both rotated points more than two units away from any edge. No production code has to change, and the existing assertions keep their values and order.

@@ -115,6 +115,16 @@
     EXPECT_EQ(rect.WorldToLocalPoint({400, 160, 0}), (Vector2{0, 150}));
     EXPECT_EQ(rect.LocalToWorldPoint({0, 150}), (Vector3{400, 160, 0}));
 
+    // Every edge belongs to the rect here, unlike Rect::Contains, which leaves out the right and
+    // the top one.
+    EXPECT_TRUE(rect.ContainsWorldPoint({10, 10}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({790, 310}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({9, 10}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({790, 311}));
+    // An inset of 5 moves the lower-left corner to (15, 15).
+    EXPECT_TRUE(rect.ContainsWorldPoint({15, 15}, {5, 5}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({14, 15}, {5, 5}));
+
     // Setting a derived value solves for the stored one: 100 - 400 = -300 for the anchored
     // position here, and 100 - 800 = -700 and 40 - 300 = -260 for the size delta below.
     rect.SetLocalPosition({100, 50, 0});
@@ -127,6 +137,31 @@
     // The stored size delta stays as it was, so the width becomes 400 - 700 = -300; it is not cut
     // off at zero.
     EXPECT_EQ(rect.Size(), (Vector2{-300, 40}));
+}
+
+TEST(RectTransformTest, ContainsWorldPointFollowsScaleInsetsAndRotation)
+{
+    World world;
+    auto& button = world.CreateGameObject("button", nullptr, true);
+    auto& rect = dynamic_cast<RectTransform&>(button.GetTransform());
+    rect.SetSizeDelta({100, 20});
+    rect.SetLocalScale({2, 2, 1});
+    // The pivot is in the middle, so the scaled rect reaches from (-100, -20) to (100, 20).
+    EXPECT_TRUE(rect.ContainsWorldPoint({100, 20}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({101, 0}));
+
+    // Insets are in local units: 10 from the right puts that edge at (50 - 10) × 2 = 80.
+    EXPECT_TRUE(rect.ContainsWorldPoint({80, 0}, {}, {10, 0}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({90, 0}, {}, {10, 0}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({-90, 0}, {}, {10, 0})); // the left edge stays
+    // 60 from either side is more than the width of 100, so nothing is left to hit.
+    EXPECT_FALSE(rect.ContainsWorldPoint({0, 0}, {60, 0}, {60, 0}));
+
+    // (0, 25) is on the rect only once it is turned; (80, 0) is then off it, though still inside
+    // the box around its corners. Both keep clear of the edges, where rounding could decide.
+    rect.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(rect.ContainsWorldPoint({0, 25}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({80, 0}));
 }
 
 TEST(RectTransformTest, AddingOneReplacesThePlainTransformInPlace)
